Undo after a script tool often leaves objects behind. Today a create-object script's undo step names only what is selected after the first run that adds objects. Other objects from that run, and any made by later parameter edits, stay in the scene. Objects made by a modifier script are not covered at all, and renewing the step can throw away an unrelated newer one.

Undoing a script tool's step should take out the objects the script made while the tool was open, including those made as it starts or closes, without discarding the user's other undo steps.

The script tool records its undo step before any of the script's code has run. For a create-object script, `startScriptTool` hides the selection, records an empty `UNDO_ADDED` step, and stores the message in `pendingAddedStep` and the scene's size in `objectsAtStart`. For a modifier it records the selected objects and keeps nothing for later. The rest of the work happens in `runParamScript`, which waits for the object count to exceed `objectsAtStart`, calls `undoDropLast`, records `UNDO_ADDED` again and clears `pendingAddedStep`.

That second recording goes through `undoRecord`, which takes its objects from the selection. The existing comment assumes that the new object is the selected one, which holds for a script that builds one object. A script that builds several is probably left with only the last one selected, and then the step names only that one. Take a scene of 2 objects and a script that makes 3. The count becomes 5, the step names 1 object, and Undo leaves 4 objects where the user started with 2.

The second weakness is that this happens once. After the first successful run `pendingAddedStep` is empty, so later runs record nothing. If the user raises a parameter and the script makes 5 objects instead of 3, the step still describes the first run. If the script frees its old objects and builds new ones at each edit, the step names objects that no longer exist, and Undo has nothing to delete.

The third weakness is the unconditional `undoDropLast`. If the first runs make nothing, the tool stays pending, and the user may run some other command that records its own step. When the script finally makes an object, the newest step belongs to that other command, and it is the one that gets thrown away. The same happens when `undoRecord` recorded nothing at the start because the selection kind is not undoable: there is no step of the tool to drop, yet one is dropped.

Modifiers have the simplest gap. Their branch only calls `undoRecord` with the selection, so an object that a modifier script adds beside its deformation appears in no step. Undo restores the changed objects and leaves the extra one standing.

I want the tool to compare the scene before and after each piece of script code it runs, and to name the difference. The list ids of the scene nodes are the right identity for this. The undo module already records objects by those ids, a node keeps its id when it comes back through undo, and a new object at a recycled address cannot be mistaken for an old one. The object count cannot do this job, because a run that frees three objects and makes three leaves it unchanged.

The comparison has to surround the script's own run, not reach back to the tool's start every time. Otherwise an object that the user pastes between two parameter edits would be taken for the script's work and would land in its step. So `runParamScript` collects the ids just before `scriptParamsApply` and passes them to `toolUndoNameMade` afterwards. The start is the one wider interval: it covers zvmInit and everything up to the end of the first parameter refresh, which runs synchronously.

When new objects appear, the step to use depends on whether the tool's own step is still the newest, and `undoNewestStep` answers that exactly. If it is, and it is an added step, I drop it and record one step with the objects it already named that are still in the scene plus the new ones. If another step lies on top, I drop nothing and record a further step with only the new objects. In the paste example the paste keeps its own step, and the script's objects get theirs above it.

For a modifier the first step must stay, since it holds the objects as they were. The added step is recorded after it and tied to it with `undoJoinLast`, so one Undo does both. On later runs only the added step is dropped and taken again, and then joined again. Two flags in `toolUndo` are enough for this: `added` says that the step may be replaced, and `joined` says that its objects belong with the step below.

I considered appending a joined step for every run that makes something. That avoids dropping steps, but the ring holds 32 entries, and a script that rebuilds its object at each edit would push the user's older work out after a few dozen edits. Retaking one step keeps the ring at the same length while nothing else is recorded between the edits. For the same reason I leave lights, cameras and textures out of this: their attachment to a step does not survive a drop, so they would need that growing chain.

Recording goes through `undoRecordObjects` instead of `undoRecord`. It takes an explicit list, ignores the selection, and works whatever the selection kind edits. The empty first step still needs the hidden selection, and `undoRecordStep` returns its number, or 0 when nothing was recorded. Zero never matches a live step, so in that case the first objects simply get a step of their own. `sceneObjects` gains an optional id filter, so the whole-scene recording and the tool share one reader of the list.

Closing matters too. `modelScriptToolLeft` clears the pending state before it calls `scriptParamsClose`, which runs zvmClose, so an object made there can never be named. I compare around that call as well and clear the state afterwards. If a nested call has already ended the tool, the empty message in `toolUndo` makes the naming return without recording. A run that ends early through an error or Escape needs no special case, because the comparison looks only at what is in the scene afterwards.

With the earlier numbers, the first run finds 3 ids that were not there before, replaces the empty step with one that names 3 objects, and Undo returns the scene to 2. If an edit then makes 2 more, the step is retaken with 5. If the edit frees the 3 and makes 5 new ones, the step again names exactly those 5. A run that makes nothing new returns before touching the ring, which keeps ordinary refreshes cheap: they cost two walks of the object list beside a script run.

Tests should pin down a create script that makes several objects, a second run that adds or replaces objects with the number of undo steps unchanged, and a modifier that adds an object, where one Undo removes it and restores the deformed one. Another case should record an unrelated step before the script makes its first object and check that this step survives. Scripts that make one object should still end with one added step carrying the same message and return tool.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actlog.h"
@@ -70,17 +71,134 @@
   redrawToolboxColumn();
 }
 
-// A create-object run's undo step, taken again once its main entry has made
-// (and selected) its object: a step of kind "added" deletes the selection it
-// recorded, which at the start is not yet the script's object.
-static char pendingAddedStep[SCRIPT_NAME_SIZE + 32];
-static int objectsAtStart;  // the scene's objects when that run started
-static int stepTool;        // the tool the user was in when the script tool started
+// ---- the undo of the script tool ----
+
+// The tool's start records a step before any entry of the script runs: the
+// selected objects of a modifier, nothing yet for a create-object script.
+// Whatever the tool then runs (zvmInit, each run through the parameters,
+// zvmClose) may make objects, and may free those an earlier run made.  After
+// each, the objects it made are named by an "added" step, so that Undo takes
+// them out again.
+//
+// One step serves all the runs: while it is the newest of the ring it is
+// dropped and taken again with the objects made since.  A modifier's first
+// step holds the objects as they were and stays; the added step is joined to
+// it.  Once another command has recorded a step of its own, that one is left
+// alone and the tool goes on with a new step above it.
+struct toolUndoDef {
+  char text[SCRIPT_NAME_SIZE + 32];  // message of the steps; "" while no script tool is at work
+  int returnTool;         // the tool the user was in when the script tool started
+  int step;               // the tool's newest step (undoNewestStep), 0 for none
+  int added;              // 1: step is an "added" one, which may be taken again
+  int joined;             // 1: the objects made go with the step before them
+  std::vector<int> made;  // list ids of the objects step names, ascending
+};
+static toolUndoDef toolUndo;
+
+// The list ids of the scene's objects, ascending.  An id, unlike the object's
+// address, is not given again to an object made after another was freed.
+static std::vector<int> sceneObjectIds()
+{
+  std::vector<int> ids;
+  for (listDef *n = modDoc.objects; n; n = n->next)
+    ids.push_back(n->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// 1 when id is among ids (ascending).
+static int idsHold(const std::vector<int> &ids, int id)
+{
+  return std::binary_search(ids.begin(), ids.end(), id) ? 1 : 0;
+}
+
+// The scene's objects in list order: all of them, or those whose list ids are
+// among ids (ascending).
+static std::vector<modObjDef *> sceneObjects(const std::vector<int> *ids = NULL)
+{
+  std::vector<modObjDef *> out;
+  for (listDef *n = modDoc.objects; n; n = n->next)
+    if (!ids || idsHold(*ids, n->id))
+      out.push_back((modObjDef *)n->item);
+  return out;
+}
+
+// The tool's first step, of kind UNDO_ADDED or UNDO_CHANGED.
+static void toolUndoStart(const char *text, int undoKind)
+{
+  snprintf(toolUndo.text, sizeof toolUndo.text, "%s", text);
+  toolUndo.returnTool = undoUserTool();
+  toolUndo.made.clear();
+  if (undoKind == UNDO_ADDED) {
+    // Recorded empty, the selection kept: undoing a run that made nothing
+    // deletes nothing.
+    listDef *selection = modDoc.selection;
+    modDoc.selection = NULL;
+    toolUndo.step = undoRecordStep(undoKind, text, toolUndo.returnTool);
+    modDoc.selection = selection;
+    toolUndo.added = 1;
+    toolUndo.joined = 0;
+  } else {
+    toolUndo.step = undoRecordStep(undoKind, text, toolUndo.returnTool);
+    toolUndo.added = 0;
+    toolUndo.joined = 1;
+  }
+}
+
+// Names the objects the script made since the scene held those of before
+// (sceneObjectIds).  Nothing when it made none or no script tool is at work.
+static void toolUndoNameMade(const std::vector<int> &before)
+{
+  if (!toolUndo.text[0])
+    return;
+  std::vector<int> now = sceneObjectIds();
+  std::vector<int> names;
+  for (int id : now)
+    if (!idsHold(before, id) && !idsHold(toolUndo.made, id))
+      names.push_back(id);
+  if (names.empty())
+    return;
+  if (toolUndo.step && toolUndo.step == undoNewestStep()) {
+    // The step taken again keeps what it named, but for the objects a later
+    // run freed.
+    for (int id : now)
+      if (idsHold(toolUndo.made, id))
+        names.push_back(id);
+    std::sort(names.begin(), names.end());
+    if (toolUndo.added)
+      undoDropLast();
+  } else {
+    // Another command's step is the newest, or the start recorded none:
+    // nothing to drop or to join to.
+    toolUndo.joined = 0;
+  }
+  toolUndo.made.swap(names);
+  toolUndo.added = 1;
+  std::vector<modObjDef *> objects = sceneObjects(&toolUndo.made);
+  if (!undoRecordObjects(UNDO_ADDED, objects.data(), (int)objects.size(), toolUndo.text, toolUndo.returnTool)) {
+    toolUndo.step = 0;
+    return;
+  }
+  if (toolUndo.joined)
+    undoJoinLast();
+  toolUndo.step = undoNewestStep();
+}
+
+// The tool is left: its steps stay in the ring, no more objects join them.
+static void toolUndoEnd()
+{
+  toolUndo.text[0] = 0;
+  toolUndo.step = 0;
+  toolUndo.made.clear();
+}
+
+// ---- starting and ending the tool ----
 
 static void endScriptTool();
 
 // The log line and undo step of a tool run, a modifier's history step on the
-// first selected object, then zvmInit and the script tool.
+// first selected object, then zvmInit and the script tool.  The objects that
+// zvmInit and the first run make go with the undo step.
 static void startScriptTool(modelScriptDef *s, const char *fmt, int undoKind, const char *defaultArt)
 {
   // A script tool already at work is left for this one: it ends first.
@@ -90,20 +208,8 @@
   char text[SCRIPT_NAME_SIZE + 32];
   snprintf(text, sizeof text, fmt, toolName);
   logPrint(text);
-  pendingAddedStep[0] = 0;
-  stepTool = undoUserTool();
-  if (undoKind == UNDO_ADDED) {
-    // Recorded empty, the selection kept: undoing a run that made nothing
-    // deletes nothing.
-    listDef *selection = modDoc.selection;
-    modDoc.selection = NULL;
-    undoRecord(undoKind, text, stepTool);
-    modDoc.selection = selection;
-    snprintf(pendingAddedStep, sizeof pendingAddedStep, "%s", text);
-    objectsAtStart = listCount(modDoc.objects);
-  } else {
-    undoRecord(undoKind, text, stepTool);
-  }
+  toolUndoStart(text, undoKind);
+  std::vector<int> before = sceneObjectIds();
   if (s->type == zvmModifierScript) {
     if (modObjDef *obj = selectionFirstObject(&modDoc))
       csg3dPush(CSG3D_MESH, CSG3D_OP_DEFORM, &obj->def);
@@ -120,6 +226,9 @@
   // The first run at once: the user sees the object the script builds (or
   // the change it makes) as soon as the tool starts, not at the first edit.
   refreshParamArea();
+  // That run named its own objects; those made before it (by zvmInit) are
+  // still to be named.
+  toolUndoNameMade(before);
   refreshViews();
 }
 
@@ -127,8 +236,12 @@
 {
   if (!modDoc.paramScript || modDoc.toolId == TOOL_MODIFIER_SCRIPT)
     return;
-  pendingAddedStep[0] = 0;
+  // zvmClose runs here and may still make objects: they are named like those
+  // of any run before the tool's undo ends.
+  std::vector<int> before = sceneObjectIds();
   scriptParamsClose();
+  toolUndoNameMade(before);
+  toolUndoEnd();
   modDoc.paramScript = NULL;
 }
 
@@ -154,26 +267,15 @@
 }
 
 // Each refresh of the parameter area while the tool is current runs the
-// script through its parameters.  The first run after which the scene has
-// more objects (the new one selected, as zvmObjectNew leaves it) takes the
-// run's undo step again, now naming that object.
+// script through its parameters.  The objects a run makes, selected or not,
+// go with the tool's undo step.  The scene is compared around the run alone:
+// an object another command added between two runs is not the script's.
 int runParamScript()
 {
+  std::vector<int> before = sceneObjectIds();
   int ran = scriptParamsApply();
-  if (pendingAddedStep[0] && modDoc.selection && listCount(modDoc.objects) > objectsAtStart) {
-    undoDropLast();
-    undoRecord(UNDO_ADDED, pendingAddedStep, stepTool);
-    pendingAddedStep[0] = 0;
-  }
+  toolUndoNameMade(before);
   return ran;
-}
-
-static std::vector<modObjDef *> sceneObjects()
-{
-  std::vector<modObjDef *> out;
-  for (listDef *n = modDoc.objects; n; n = n->next)
-    out.push_back((modObjDef *)n->item);
-  return out;
 }
 
 // A script's main entry may add, free or change any object, so its one
